The first-screen tests check that no screen exists only after the first /v3/sync answer is in, when the service has dropped any screen anyway. A look made by an already synced store, or a screen published after a refused look, would therefore pass unnoticed. Nor is it tested that a screen stands while the first answer is outstanding, or that a look answered too late is discarded. The tests should cover both situations, and the existing checks for the synced store and the refusing server should fail when a look or screen appears that must not.

The weakness lies in when the tests look. After the second start over a store that already has a token, the test waits for a room update and then expects `first_screen()` to be null. The service keeps a first screen only from its arrival until the first answer is stored, so by the time an update has come the pointer is null in any case. The comment there claims that a missing screen means none was made, and that conclusion does not follow.

The refusal test has the same shape. It waits for the room, counts one caught request and then expects `first_screen()` to be null. The count is a good check, because it shows that the service asked once. The null pointer, however, would also be seen if some screen had been published and then let go when the answer was stored.

Take the second start as a concrete case. Suppose the stored token were ignored and the service sent the sliding-sync request again. Under the present lines, the message "after" produces an update, `first_screen()` returns null and the test passes. Under the new lines the same run goes through the proxy, `passed_since(mark, {look_path})` returns one entry, and the check that this list is empty fails.

An empty list could also mean that the client never used the proxy. That is why I pair the check with a control: the requests since the mark must include at least one whose path holds "/v3/sync". This requires the second start to use `held_homeserver()` instead of the plain address. No rule is set at that point, so the proxy should simply pass everything on.

For the refusal, the right witness is a receiver that subscribes before `start()`. It keeps whatever is published, even if the service drops its own pointer a moment later. With the 404 answer in place the receiver must have nothing queued, so reading it gives null. If a screen had been published, the receiver would still hold it and the check would fail, whereas `first_screen()` alone would not notice.

Reading that receiver deserves a small helper, because `try_next()` returns an optional whose `item` is itself optional and holds a shared pointer that may be null. `queued` folds these layers into one pointer. It treats a null item as no screen, which is what the tests mean, and it avoids resting on whether the service ever publishes a null pointer to mark the end of a screen.

The missing situations are the two orders in which the look and the first /v3/sync can finish. Left alone, both requests are answered quickly and the time between them is too short to test anything reliably. `Hold` makes the order certain, because it keeps a matching request back until the test releases it. Sleeping and hoping to land in the gap would be the alternative, and it would be flaky in both directions.

In the first new test the /v3/sync request is held and the look is let through. Once the screen has arrived and the proxy has caught the sync request, the store must have no token, the room list must not know the room, and `first_screen()` must return the very screen the receiver got. A receiver that subscribes at this moment must find that screen queued, which the header promises and which the existing test touches only from the other side, after the screen has gone. On release, the room has to appear and the screen has to go.

I wait for `wait_caught()` before reading `first_screen()`. Receiving the published item alone would tie the test to whether the service sets its pointer before or after publishing. Since the first sync waits for the look, its arrival at the proxy normally means that the look is finished. It also shows that the loop has really asked and is waiting for the answer we hold.

The second new test reverses the order. The look is held, and `first_screen_lead` is set to 500 milliseconds instead of the default 3'000, so the first sync does not wait long for it. The room and the token must arrive while the look is still open. Only then is the look released, and its answer must not become a screen. For two seconds the test watches the receiver that subscribed before the start, and finally it expects `first_screen()` to be null.

That watch is one-sided. If the answer took longer than two seconds to come back, the test would pass without having seen it processed. It can never fail a correct service, though, and against a local homeserver two seconds should be ample. The service might also cancel the look once the first answer is stored, and the expectation is the same then.

To set the lead, `open_at` has to take settings. I give it a parameter that defaults to `screen_config()`, so a call that names only the account and the address keeps asking for a first screen as it does now. Assigning to the service's settings after creation is not possible, and a second opening function would repeat the certificate handling for one changed value.

The room setup in the refusal test, in which the peer creates a room and our user joins it, is needed three times now, so it moves into `joined_room`. The helper also has the peer send one message after the join. The refusal test can then check that the cached bodies are exactly the one text "hello", which says more about signing in as before than the presence of the room alone. The sliding-sync path gets a name as well, because two rules and the request check must all mean the same request.

One assumption remains. Rules and recorded requests belong to the proxy and not to a user, so a test running beside these could disturb the counts or be held by their rules. The refusal test's exact count of 1 already relies on the tests taking turns at the proxy, so the suite is probably run that way, but this is worth confirming before anyone runs it in parallel. Within each new test the `Hold` is declared before the service, and whatever it still holds is released when it goes out of scope.

@@ -18,11 +18,15 @@
     return c;
 }
 
-// Opens the store and client by itself, so that a test can choose the homeserver address and have
-// the first screen turned on.
+// A piece of the sliding-sync request's path, by which the proxy tells the look from other requests.
+constexpr const char* look_path = "org.matrix.simplified_msc3575/sync";
+
+// Opens the store and client by itself, so that a test can choose the homeserver address and the
+// settings; unless a test gives its own, they ask for a first screen.
 class FirstScreenSync : public LiveSync {
 protected:
-    Syncing open_at(const ts::Account& account, std::string homeserver) {
+    Syncing open_at(const ts::Account& account, std::string homeserver,
+                    SyncConfig settings = screen_config()) {
         Syncing s;
         auto store = store::Store::open(dir_, passphrase_);
         EXPECT_TRUE(store.ok());
@@ -37,7 +41,7 @@
         auto client = Client::restore(rt_.executor(), config, session_of(account));
         EXPECT_TRUE(client.ok());
         s.client = *client;
-        auto svc = SyncService::create(rt_.executor(), s.client, s.store, screen_config());
+        auto svc = SyncService::create(rt_.executor(), s.client, s.store, std::move(settings));
         EXPECT_TRUE(svc.ok());
         s.service = *svc;
         return s;
@@ -48,6 +52,24 @@
     bool synced(const Syncing& s) {
         auto token = s.store->state().sync_token();
         return token && *token;
+    }
+
+    // The screen queued for the receiver, taken without waiting; null when there is none.
+    static SyncService::FirstScreenPtr queued(Broadcast<SyncService::FirstScreenPtr>::Receiver& screens) {
+        auto next = screens.try_next();
+        return next && next->item ? *next->item : nullptr;
+    }
+
+    // A room of the peer's that our user has joined, with the one message "hello" in it. The join goes
+    // out without a store, which stays empty.
+    std::string joined_room(ts::Peer& bob, const ts::Account& me) {
+        const std::string room = bob.must({{"cmd", "create_room"}, {"invite", {me.user_id}}})["room_id"];
+        auto client = Client::restore(rt_.executor(), {.homeserver = ts::homeserver()}, session_of(me));
+        EXPECT_TRUE(client.ok());
+        if (!client) return room;
+        must(**client, api::Join{room, {}, {}});
+        bob.must({{"cmd", "send_text"}, {"room", room}, {"body", "hello"}});
+        return room;
     }
 };
 
@@ -143,40 +165,99 @@
     // A store that has synced looks no more. The stopped service lets go of its store a moment after.
     ASSERT_TRUE(eventually([&] { return store::Store::open(dir_, passphrase_).ok(); }, 10s));
     // The same folder, now with a token in it, while the settings still ask for a first screen.
-    // The stored token is what must keep the service from looking.
-    auto later = open_at(me, ts::homeserver());
+    // The stored token is what must keep the service from looking. It goes through the proxy, which
+    // remembers the requests.
+    const long mark = ts::passed_mark();
+    auto later = open_at(me, ts::held_homeserver());
     later.service->start();
     auto more = later.service->subscribe_room_updates();
-    // Sent after subscribing, so there is sure to be an update to wait for. Once it has come, the
-    // sync is running and a missing screen means that none was made.
+    // Sent after subscribing, so there is sure to be an update to wait for.
     bob->must({{"cmd", "send_text"}, {"room", named}, {"body", "after"}});
     ASSERT_TRUE(rt_.run(more.next()).item);
     EXPECT_EQ(later.service->first_screen(), nullptr);
+    // A screen would be gone by now in any case, so the requests have to tell: the sync's are there,
+    // a look is not.
+    EXPECT_FALSE(ts::passed_since(mark, {"/v3/sync"}).empty());
+    EXPECT_TRUE(ts::passed_since(mark, {look_path}).empty());
     stop(later);
+}
+
+TEST_F(FirstScreenSync, TheScreenStandsUntilTheFirstAnswerIsStored) {
+    auto me = ts::register_user("me");
+    auto bob = peer(ts::register_user("bob"));
+    const std::string room = joined_room(*bob, me);
+    // The look gets through, the first /v3/sync does not: the time between the two lasts as long as
+    // the test needs it.
+    ts::Hold first_sync(ts::HoldMatch{.method = "GET", .path = "/v3/sync"});
+    auto s = open_at(me, ts::held_homeserver());
+    auto screens = s.service->subscribe_first_screen();
+    s.service->start();
+    auto next = rt_.run(screens.next());
+    ASSERT_TRUE(next.item && *next.item);
+    const SyncService::FirstScreenPtr screen = *next.item;
+    ASSERT_TRUE(first_sync.wait_caught());
+
+    // The screen has the room; the store and the room list know nothing of it.
+    const auto* row = find(*screen, room);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(row->latest);
+    EXPECT_EQ(row->latest->content.value("body", ""), "hello");
+    EXPECT_FALSE(synced(s));
+    EXPECT_FALSE(room_of(s, room).has_value());
+    // Whoever comes meanwhile gets the same screen, by asking or by subscribing.
+    EXPECT_EQ(s.service->first_screen(), screen);
+    auto late = s.service->subscribe_first_screen();
+    EXPECT_EQ(queued(late), screen);
+
+    first_sync.release();
+    ASSERT_TRUE(eventually([&] { return room_of(s, room).has_value() && !s.service->first_screen(); }));
+    EXPECT_TRUE(synced(s));
+    EXPECT_EQ(cached_bodies(*s.store, room), std::vector<std::string>{"hello"});
+    stop(s);
+}
+
+TEST_F(FirstScreenSync, ALookLaterThanTheFirstAnswerLeavesNoScreen) {
+    auto me = ts::register_user("me");
+    auto bob = peer(ts::register_user("bob"));
+    const std::string room = joined_room(*bob, me);
+    ts::Hold look(ts::HoldMatch{.method = "POST", .path = look_path});
+    auto settings = screen_config();
+    settings.first_screen_lead = 500ms;
+    auto s = open_at(me, ts::held_homeserver(), settings);
+    auto screens = s.service->subscribe_first_screen();
+    s.service->start();
+    ASSERT_TRUE(look.wait_caught());
+    // The look is still open, and the first /v3/sync does not wait for it beyond the lead.
+    ASSERT_TRUE(eventually([&] { return room_of(s, room).has_value(); }));
+    EXPECT_TRUE(synced(s));
+    // Its answer comes now, when the store has the rooms already, and must not become a screen.
+    look.release();
+    EXPECT_FALSE(eventually([&] { return queued(screens) != nullptr; }, 2s));
+    EXPECT_EQ(s.service->first_screen(), nullptr);
+    stop(s);
 }
 
 TEST_F(FirstScreenSync, AServerWithoutItSignsInAsBefore) {
     auto me = ts::register_user("me");
     auto bob_account = ts::register_user("bob");
     auto bob = peer(bob_account);
-    const std::string room = bob->must({{"cmd", "create_room"}, {"invite", {me.user_id}}})["room_id"];
-    {
-        auto client = Client::restore(rt_.executor(), {.homeserver = ts::homeserver()}, session_of(me));
-        ASSERT_TRUE(client.ok());
-        must(**client, api::Join{room, {}, {}});
-    }
+    const std::string room = joined_room(*bob, me);
     // Set up before the service starts and kept to the end of the test. It answers the
     // sliding-sync request with 404 M_UNRECOGNIZED, as a server does for an endpoint it does not
     // know.
-    ts::Hold unknown({.method = "POST", .path = "org.matrix.simplified_msc3575/sync"},
+    ts::Hold unknown({.method = "POST", .path = look_path},
                      ts::HoldFailure{404, "M_UNRECOGNIZED", "Unrecognized request"});
     // The client has to go through the held address, or the request would reach the real endpoint.
     auto s = open_at(me, ts::held_homeserver());
+    // Subscribed before the start, it keeps a screen that the service has let go again.
+    auto screens = s.service->subscribe_first_screen();
     s.service->start();
     ASSERT_TRUE(eventually([&] { return room_of(s, room).has_value(); }));
     // One request shows that the service did ask, and that it took the refusal as final instead of
     // trying again.
     EXPECT_EQ(unknown.caught(), 1);
+    EXPECT_EQ(queued(screens), nullptr);
+    EXPECT_EQ(cached_bodies(*s.store, room), std::vector<std::string>{"hello"});
     EXPECT_EQ(s.service->first_screen(), nullptr);
     EXPECT_TRUE(synced(s));
     stop(s);
